The PDF report tests check an A4 page's width but not its height, and no test renders a report that mixes portrait and landscape pages. A cut-off page, or a landscape page put on portrait paper, could slip through. Check the height too, and cover a portrait, landscape, portrait report both as a PDF and as images, including content that only fits on a correctly turned page.

In the loop over report pages, the only check on the image's dimensions is that its width lies within 2 pixels of 210 / 25.4 * 100, about 826.8. The null check before it only rules out an empty image. An image 827 pixels wide but only 1000 high therefore passes both, although an A4 page at that resolution is about 1169.3 pixels high. Checking the height against 297 / 25.4 * 100 with the same tolerance closes that gap, and the 1000-pixel image then fails.

The larger gap is orientation. TReportWriter applies SetOrientation to the pages begun after the call, and each page is meant to take its own size when the stream is replayed on a paged device. A report can thus change orientation part way through, and the settings offer a full-page landscape graph that probably relies on this. A renderer that took the paper from the first page and kept it would go wrong only on such a mixed report, so I want a test that builds one deliberately.

I considered producing the landscape page through the report settings, but then the page count and the position of the graph would depend on the report's layout. Writing straight into the shared stream, as the neighbouring disc test does, fixes exactly three pages: portrait, landscape, portrait. The third page matters because a renderer could turn the paper once and never turn it back. Each page carries a red 8 mm square near its far edge, at 270 mm down on the portrait pages and 270 mm across on the landscape one. Page dimensions alone would not reveal content that is clipped to the old paper, but a missing square does.

At 100 dots per inch, page 2 should come out 1169 pixels wide and 827 high. I look for red in a 15 by 15 pixel area whose left edge is at 272 mm, which is pixel 1071. The square spans roughly pixels 1063 to 1094, so the whole area lies inside it and all 225 pixels should match, with no smoothed edges involved. If page 2 were wrongly kept on portrait paper, its width would be 827 instead of 1169, and the area at pixel 1071 would lie outside the image, so the count would fall short as well. On pages 1 and 3 the same area sits at 272 mm down, where a page cut short would lose it.

Both the PDF as drawn by pdftoppm and the program's own page image go through the same checks, because the two renderers set up their paper separately and either could be wrong alone. The 2-pixel tolerance leaves room for PDF page sizes rounded to whole points. The page number is added to the failure messages, since otherwise a failure would not say which page of the loop it concerns. The stream is shared, so the test clears it before drawing and again at the end, which keeps these squares out of later tests.

@@ -243,8 +243,10 @@
         const QImage image = RenderStreamPageToImage(page, 100);
         ASSERT_FALSE(image.isNull());
         image.save(ArtefactPath(QStringLiteral("image-page-%1.png").arg(page)));
-        // An A4 page is 210 mm wide, which is 826.8 pixels at 100 dots an inch.
+        // An A4 page is 210 mm wide and 297 mm high, which is 826.8 by 1169.3 pixels at 100 dots
+        // an inch.
         EXPECT_NEAR(image.width(), 210 / 25.4 * 100, 2);
+        EXPECT_NEAR(image.height(), 297 / 25.4 * 100, 2);
         // Text read back from a PDF may have its spaces and line breaks elsewhere, so both sides
         // are compared without them.
         const auto bare = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
@@ -409,6 +411,46 @@
     // The same window and target now succeed, so a stopped report leaves nothing behind that
     // blocks the next one.
     EXPECT_TRUE(RenderDataWindowReportToPDFFile(window, file));
+}
+
+// A landscape page between two portrait ones: each page keeps its own size and shows what stands
+// near its far edge, in the PDF as poppler draws it and on an image.
+TEST(ReportPdf, PagesTurnedDifferentlyKeepTheirOwnSize)
+{
+    ReportSettingsScope scope;
+    TReportStream& stream = ReportState().Stream;
+    stream.Clear();
+    TReportWriter w(stream);
+    const QRgb red = qRgb(255, 0, 0);
+    w.Execute([&] {
+        w.DrawRectangle(QRectF(20, 270, 8, 8), red, 0.1, true, true, red);
+        // The orientation applies to the pages begun after it is set.
+        w.SetOrientation(true);
+        w.NewPage();
+        w.DrawRectangle(QRectF(270, 20, 8, 8), red, 0.1, true, true, red);
+        w.SetOrientation(false);
+        w.NewPage();
+        w.DrawRectangle(QRectF(20, 270, 8, 8), red, 0.1, true, true, red);
+    });
+    const QString file = ArtefactPath(QStringLiteral("turned-pages.pdf"));
+    ASSERT_TRUE(RenderStreamToPDFFile(file)) << ReportState().LastErrorText.toStdString();
+    ASSERT_EQ(PdfPageCount(file), 3);
+    QTemporaryDir folder;
+    constexpr int kDotsPerInch = 100;
+    const auto px = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * kDotsPerInch)); };
+    for (int page = 1; page <= 3; ++page) {
+        const bool landscape = page == 2;
+        // Well inside the square, which is about 31 pixels wide, so every pixel has to be red.
+        const QRect inside(px(landscape ? 272 : 22), px(landscape ? 22 : 272), 15, 15);
+        for (const QImage& image : {PdfPageImage(file, page, kDotsPerInch, folder.path()),
+                                    RenderStreamPageToImage(page, kDotsPerInch)}) {
+            ASSERT_FALSE(image.isNull()) << "page " << page;
+            EXPECT_NEAR(image.width(), px(landscape ? 297 : 210), 2) << "page " << page;
+            EXPECT_NEAR(image.height(), px(landscape ? 210 : 297), 2) << "page " << page;
+            EXPECT_EQ(CountNear(image, inside, red), 15 * 15) << "page " << page;
+        }
+    }
+    stream.Clear();
 }
 
 // A disc filled and outlined in one colour, as a trace's joints are, prints as round and as wide as
